PixelMap::load turns away some pictures that do carry transparency. An RGB picture that marks one colour as transparent fails with "no alpha channel". So does a palette picture whose transparency lies in the alpha of its palette entries rather than in a colour key. An author of a map or mask sees transparent areas in an image editor and then gets an empty map. Both kinds should load, with the transparency showing in the alpha of the pixels. Pictures without any transparency should still be refused with the same message.

The decision to accept a picture rests on hasAlpha. It returns true for a pixel format with an alpha channel, and otherwise it asks for two things at once: an indexed format and a colour key. When it returns false, load reports "no alpha channel" and the caller gets the default empty map. Two forms of transparency fall through that test, although SDL can represent both and the conversion to SDL_PIXELFORMAT_RGBA32 can carry both over.

The first form is a colour key on a surface that has no palette. A PNG can store plain RGB and name one colour as transparent, and SDL_image hands such a picture over as an RGB surface with a key. The key is there, but the SDL_ISPIXELFORMAT_INDEXED condition discards it. The second form is a palette whose entries have alpha values of their own. One colour key can describe only one fully transparent entry, so a palette with two transparent entries, or with a half transparent one, needs something else. Depending on the decoder that SDL_image is built with, such a picture probably arrives either expanded to RGBA, which already works, or still indexed with the alpha in the palette and no key, which is refused.

Take a 2 x 1 RGB picture with the pixels (255, 0, 255) and (10, 20, 30), where the key is (255, 0, 255). Today SDL_ISPIXELFORMAT_ALPHA is false and the format is not indexed, so the result is a 0 x 0 map and the error "no alpha channel". With the wider test the picture loads as a 2 x 1 map: pixel(0, 0) is (255, 0, 255, 0) and pixel(1, 0) is (10, 20, 30, 255). Likewise, an indexed picture without a key whose palette alphas are 0, 128 and 255 is refused today, and afterwards its pixels come out with exactly those three alphas.

The smallest solution is to widen hasAlpha and leave the copying loop alone. SDL_ConvertSurfaceFormat already turns a key into alpha 0 when the target format has alpha, and it copies the alpha of palette entries to the pixels that use them. I could compare each pixel with the key myself inside the loop, but that would repeat the library's work and would need separate handling for indexed and direct formats. I could also convert first and then search the result for an alpha below 255. That would change the rule for pictures with a real alpha channel, because a fully opaque RGBA picture passes today and has to keep passing.

The palette test needs some care with palettes whose alpha bytes are all 0. Such a palette most likely comes from a reader that never filled those bytes in, and accepting it would give a map that is invisible everywhere. So I require one entry below 255 and also one entry above 0. A palette where everything is 255 fails the first condition, and one where everything is 0 fails the second, so without a key both are still refused as they are today. The palette pointer is null for direct formats, and the helper answers false for that before it touches the entries.

The palette test looks at entries and not at which of them the pixels use. That matches how an alpha channel is treated here, since its presence is enough and nobody checks that a pixel is actually transparent. It also means that an indexed picture with an unused translucent entry loads, which I find acceptable.

For callers the only difference is that some files which gave an empty map now give a filled one. YesNoLevelGenerator reads colours through pixel(), and the fuzz target counts pixels with alpha above 0, so both get the new transparency through the interface they already use. The order of the tests in load stays, and so does the text "no alpha channel". The comments that describe what counts as transparency have to follow the new rule.

Tests should pin down an RGB picture with a key, checking both the keyed pixel and an opaque neighbour, and a palette picture with more than one translucent entry. An RGB picture without a key and a fully opaque palette picture should both still give an empty map and "no alpha channel". The palette case may reach load as RGBA or as indexed, depending on the SDL_image build, so the test should check the resulting pixels and not the surface format.

@@ -1,6 +1,8 @@
-// Reading a picture into a PixelMap through SDL_image, converted to 8-bit RGBA.
+// Reading a picture into a PixelMap through SDL_image, converted to 8-bit RGBA. Transparency may
+// come from an alpha channel, a colour key or the palette; the map holds it as each pixel's alpha.
 #include "engine/render/PixelMap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,13 +16,30 @@
     return false;
 }
 
-/// Whether the picture as read keeps transparency: an alpha channel, or a palette with a
-/// transparent entry.
+/// Whether a palette carries transparency in the alpha of its entries; false without a palette.
+bool paletteHasAlpha(const SDL_Palette* palette) {
+    if (!palette) return false;
+    const SDL_Color* first = palette->colors;
+    const SDL_Color* last = first + palette->ncolors;
+    const bool anyTranslucent =
+        std::any_of(first, last, [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+    // Alpha 0 in every entry most likely means that the alpha was never filled in, not that the
+    // whole picture is invisible, so one entry has to be above 0.
+    const bool anyVisible =
+        std::any_of(first, last, [](const SDL_Color& c) { return c.a != SDL_ALPHA_TRANSPARENT; });
+    return anyTranslucent && anyVisible;
+}
+
+/// Whether the picture as read keeps transparency: an alpha channel, a colour key, or a palette
+/// with translucent entries.
 bool hasAlpha(SDL_Surface* s) {
-    // Palette formats never count as alpha formats in SDL, so their transparency is recognised by
-    // the colour key.
     if (SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return true;
-    return SDL_ISPIXELFORMAT_INDEXED(s->format->format) && SDL_HasColorKey(s) == SDL_TRUE;
+    // The key marks one colour as fully transparent. Palette pictures may have one, and so may
+    // plain RGB ones, such as a PNG that names a transparent colour.
+    if (SDL_HasColorKey(s) == SDL_TRUE) return true;
+    // Palette formats never count as alpha formats in SDL, and a single key cannot describe
+    // several transparent entries or a half transparent one, so the entries are tested too.
+    return paletteHasAlpha(s->format->palette);
 }
 } // namespace
 
@@ -41,6 +60,8 @@
     return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
+// A picture needs transparency in one of the forms hasAlpha() knows; an RGB picture with a colour
+// key will do, while one without a key is refused.
 // On failure the map returned is the default empty one; `error` is left untouched on success, so
 // test empty() rather than old text in it.
 PixelMap PixelMap::load(const std::string& file, std::string* error) {
@@ -60,6 +81,8 @@
     } else if (!hasAlpha(read)) {
         fail(error, "no alpha channel");
     } else if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0)) {
+        // The conversion has already turned a colour key into alpha 0 and given each pixel the
+        // alpha of its palette entry, so the copy below treats all pictures alike.
         std::vector<Color> pixels(static_cast<std::size_t>(rgba->w) * rgba->h);
         SDL_LockSurface(rgba);
         const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
